When the requested camera is missing, the recorder silently takes the first one it finds, and when there is no camera at all only the status says so. A loop that stalls says only that the camera stopped sending video. Please make the log explain these three cases: which camera was wanted and used, and how far a stalled loop got. Statuses and results should stay as they are.

There are two points where the recorder knows why a job goes wrong and does not pass that knowledge on. In chooseCamera, once the lookup has failed, a non-empty cameras_ simply yields cameras_.first(), so a loop from the wrong camera leaves no trace of the substitution here. With an empty cameras_, only setStatus is told. In checkLoopStalled, capturing_ is cleared and finishRecording gets kCameraStopped, whatever the actual cause was. An unplugged camera, a camera that is open but silent, and a camera whose timestamps advance too slowly all end in the same text.

For the camera choice, I log a warning in the "loop" category when a specific camera was wanted and another one is used, giving the wanted identifier, the number of cameras found, and the name and identifier of the substitute. An empty identifier is a legitimate request for whichever camera comes first, and the system backend test records that way, so that fallback stays quiet. When the list is empty I do log in both cases, with "any" standing in for an empty identifier. For example, if "cam-b" is wanted and the only camera is "Desk" with identifier "cam-a", the present lines return "Desk" without a word. The new lines return the same device and log "camera cam-b is not among the 1 found; using Desk (cam-a) instead".

For the stall, I considered putting the counts into the status message, but shownStatus translates known texts, and kCameraStopped is one that people and remote control read, so it should stay as it is. I also considered logging the counts in finishRecording for every failure. That function also serves failures such as a camera that cannot be opened, where statistics_ may still hold an earlier job's numbers. In checkLoopStalled, capturing_ was true a moment ago, so the counts and times most likely belong to the current loop; that startWriter resets them still has to be checked. The line must come before finishRecording, which probably releases the session whose isRunning I ask.

Take a five-second loop whose camera stays open but sends nothing. Today checkLoopStalled only hands over "The camera stopped sending video". With the change, it first logs that the session still runs, with 0.0 of 5.0 s reached and 0 frames offered. If the camera were unplugged midway, the line would say that the session has ended and show the progress so far. The reached time is lastKept_ minus firstTime_, and it is 0 when either is absent. A backend that does not override isRunning always answers true, so "still runs" is weaker evidence than "has ended".

A test can install the log capture hook and use a backend that goes silent on cue. It should pin one warning for the stall with the expected counts, one for a missing wanted camera, and none for an empty identifier when a camera exists. The final status and the absent result should also be checked, because neither may change. All three log lines are warnings, so they are written at the default log level.

@@ -103,7 +103,17 @@
     chosen = find();
   }
   if (chosen) return chosen;
-  if (!cameras_.isEmpty()) return cameras_.first();
+  if (!cameras_.isEmpty()) {
+    const capture::CaptureDeviceRef first = cameras_.first();
+    // An empty identifier asks for any camera; only a missing one that was asked for is worth a line.
+    if (!wanted.empty()) {
+      app::appLogger("loop").warning("camera %s is not among the %d found; using %s (%s) instead", wanted.c_str(),
+                                     static_cast<int>(cameras_.size()), first->localizedName().c_str(),
+                                     first->uniqueID().c_str());
+    }
+    return first;
+  }
+  app::appLogger("loop").warning("no camera found; wanted: %s", wanted.empty() ? "any" : wanted.c_str());
   setStatus(QString::fromUtf8(kNoCamera));
   return nullptr;
 }
@@ -214,6 +224,15 @@
 void LoopRecorder::checkLoopStalled() {
   if (!capturing_) return;  // the movie is already being finished
   capturing_ = false;
+  // The status is the same for every stall; the log tells a lost camera from a silent one and from
+  // one whose frame times never reach the loop's end. Asked before the session is released.
+  const bool running = session_ && session_->isRunning();
+  const double reached = firstTime_ && lastKept_ ? (*lastKept_ - *firstTime_).seconds() : 0;
+  app::appLogger("loop").warning(
+      "loop stalled: the capture session %s; %.1f of %.1f s reached, %d frames offered (%d too close together), "
+      "%d head, %d of %d middle written, %d tail",
+      running ? "still runs" : "has ended", reached, length_, statistics_.framesOffered, statistics_.framesSpaced,
+      statistics_.headFrames, statistics_.middleWritten, statistics_.middleFrames, statistics_.tailFrames);
   finishRecording(std::nullopt, QString::fromUtf8(kCameraStopped));
 }
 
